In the value table, the heading of a row is chosen in one place, and the numbers beneath it are chosen in another by bare row position. The widest text that the columns make room for is a third, separate list. Nothing ties the three together, so reordering a row or changing its decimals in one place can silently put a wrong number under a heading or leave a column too narrow. Describe each row of both model groups once, with heading, value and widest text together. Headings, cell texts, column widths and repaint behaviour must stay exactly as they are.

The table has two layouts of five rows, one for the velocity models and one for the others. Today `kOtherModelRows` and `kVelocityModelRows` give the order of the headings, and they hold nothing but pointers to heading texts. What stands under those headings is decided in `Refresh`, which writes to `kAccRow`, `kRow1`, `kRow2`, `kPeakToPeakRow` and `kFrequencyRow` and branches on `velocity`. The two orders agree only because somebody has kept them in step.

The enum shows how weak that link is. `kRow1` and `kRow2` cannot have better names, because row 1 is the maximum in one group and the velocity in the other, while row 2 is the minimum or the displacement. If I swapped `&kMaxRow` and `&kMinRow` in the heading array, the code would compile, and the maximum would appear under the minimum's heading. On a measuring instrument that is a bad kind of mistake, since both numbers look plausible.

There is a third place that depends on the rows, namely `kWidestValueTexts`. Its three strings come from the formats of particular rows: six decimals for a reading, six decimals for the velocity models' peak-to-peak, and three decimals for the frequency. Its comment has to explain that in prose because the strings carry no reference to the rows. Somebody who gives a row more decimals in `Refresh` gets no hint that this list may need a longer entry as well.

I therefore want one description per row that holds all three facts: the heading, the way a cell text is made, and the widest text to make room for. I call it `RowSpec`, and each model group becomes an array of five of them in display order. The existing `HeadingRow` constants can stay as they are, because the description only points to them. The two arrays keep their names, so what used to be a list of headings becomes the full layout of the group.

The cell text needs some thought, because there are two kinds of source. Acceleration, velocity and displacement are already formatted in `m.text`, and the present code copies those strings. The extremes, their difference and the frequency are numbers that `Refresh` formats itself with `formatFixed`. A description made of a field and a number of decimals would cover only the second kind, and it would format the first kind a second time. A function pointer that writes one cell covers both, so `RowSpec` gets a `write` member that takes the measurement, the axis and the output buffer.

I do not want to write one such function by hand for each row, so two small templates supply them. `writeText` takes a member of `ValueText` and copies the string for the axis. `writeFixed` takes a value function and a number of decimals, and passes both to `formatFixed`. The row arrays then read almost like a specification, for example `writeFixed<maxValue, kExtremeDecimals>` next to `&kMaxRow`. Both templates yield plain function pointers, so the arrays remain `constexpr` and a refresh still allocates nothing for the new texts.

The record stores its axes as separate fields such as `xMax`, `yMax` and `zMax`, which is why `Refresh` first gathers them into local arrays. I replace those locals with constant arrays of member pointers indexed by axis. `maxValue` and `minValue` read through them, and `peakToPeakValue` subtracts one from the other, exactly as `max[a] - min[a]` does now. `frequencyValue` makes the choice between the device's frequency and the spectrum's peak that is made today with the `device` flag.

The peak-to-peak row is the one that could go wrong. Both groups share the heading `kVppRow`, but the other models show three decimals and the velocity models six. A single shared description of that row would be incorrect, so the descriptions live inside the group arrays and only the heading is shared. The acceleration and frequency entries then occur in both arrays with the same content. I accept that small repetition, because each group can be read from top to bottom without looking anywhere else.

Take a record with `xMax` 1.5 and `xMin` -0.25. For a model outside the velocity group, the present lines write "1.500", "-0.250" and "1.750" into rows 1 to 3 of the X column. The new lines reach `formatFixed` with the same values and the same three decimals through the second, third and fourth entries of `kOtherModelRows`, so the texts are identical. For a velocity model, row 3 is "1.750000" both before and after, while rows 1 and 2 are copies of `m.text.vel` and `m.text.disp`.

The frequency works the same way. With `xFre` at 50 and `xPeakFre` at 12.5, a measurement whose source is `FrequencySource::Device` shows "50.000", and one whose source is `FrequencySource::Spectrum` shows "12.500". The present code treats anything other than `Device` as the spectrum, and I keep that comparison in the same direction.

For the column widths, `Needs` can now walk through both arrays and collect headings and widest texts together. It must still cover both groups and both units, not just the model in use, so that the columns are made for either layout. More strings are measured than before, because the three-decimal rows now state "-99.999" and "199.998". Neither can raise the maximum: the first is the beginning of "-99.999999", and the second has three digits fewer than "199.999998". The widths therefore stay the same, and the texts currently in the cells are still measured after them, as now.

Two small calculations also deserve a single home. The language index is needed by `valueTableHeadings` and now by `Needs`, so it becomes `languageIndex`. The position of a cell in the flat text array is computed once in the `cell` lambda in `Refresh` and again in `CellText`. With the lambda gone, `cellIndex` serves both. The signatures of `valueTableHeadings`, `Refresh` and `CellText` do not change, so the callers in the dialog code and the existing tests need no adjustment.

I considered keeping `Refresh` as it is and only giving the enum better names, with one enum per group. That would read more easily, but headings and values would still be two lists that have to match. I also considered storing the model at `RebuildRows` and letting `Refresh` use it. That would change what a refresh shows when its `model` argument belongs to the other group, and callers pass that argument deliberately, so it keeps deciding the rows.

A test should check each group with values that differ in every row and axis, comparing `CellText` with the expected strings and `valueTableHeadings` with the expected order. Distinct values matter, because equal ones would hide a swapped entry. The peak-to-peak row should be checked in both groups for its number of decimals, and the frequency row with both sources. The GUI tests for the value table probably cover a good part of this already, and they should pass without modification, since nothing the table shows is meant to differ.

@@ -30,19 +30,99 @@
 constexpr HeadingRow kVppRow{{{{"峰峰值(g)", "峰峰值(m/s2)"}, {"Vpp(g)", "Vpp(m/s2)"}}}};
 constexpr HeadingRow kFreRow{{{{"频率(Hz)", "频率(Hz)"}, {"Fre(Hz)", "Fre(Hz)"}}}};
 
-constexpr std::array<const HeadingRow*, kValueRows> kOtherModelRows{&kValueRow, &kMaxRow, &kMinRow, &kVppRow,
-                                                                    &kFreRow};
-constexpr std::array<const HeadingRow*, kValueRows> kVelocityModelRows{&kValueRow, &kVelRow, &kDispRow,
-                                                                       &kVppRow, &kFreRow};
-
 // Columns, each with a leading blank; X, Y and Z also with a trailing one.
 constexpr std::array<const char*, kValueColumns> kColumnTitles{" Info", " X ", " Y ", " Z "};
-
-enum Row { kAccRow = 0, kRow1 = 1, kRow2 = 2, kPeakToPeakRow = 3, kFrequencyRow = 4 };
 
 constexpr int kFreDecimals = 3;
 constexpr int kVelocityPeakToPeakDecimals = 6;
 constexpr int kExtremeDecimals = 3; // max, min and max - min of the other models
+
+// One quantity of the record: its fields for X, Y and Z.
+using AxisFields = std::array<double MeasurementRecord::*, kAxes>;
+
+constexpr AxisFields kMaxFields{&MeasurementRecord::xMax, &MeasurementRecord::yMax, &MeasurementRecord::zMax};
+constexpr AxisFields kMinFields{&MeasurementRecord::xMin, &MeasurementRecord::yMin, &MeasurementRecord::zMin};
+constexpr AxisFields kDeviceFreFields{&MeasurementRecord::xFre, &MeasurementRecord::yFre,
+                                      &MeasurementRecord::zFre};
+constexpr AxisFields kSpectrumFreFields{&MeasurementRecord::xPeakFre, &MeasurementRecord::yPeakFre,
+                                        &MeasurementRecord::zPeakFre};
+
+// The numbers the table formats itself, by axis.
+double maxValue(const MeasurementState& m, std::size_t axis) {
+    return m.record.*kMaxFields[axis];
+}
+
+double minValue(const MeasurementState& m, std::size_t axis) {
+    return m.record.*kMinFields[axis];
+}
+
+double peakToPeakValue(const MeasurementState& m, std::size_t axis) {
+    return maxValue(m, axis) - minValue(m, axis);
+}
+
+double frequencyValue(const MeasurementState& m, std::size_t axis) {
+    const bool device = m.frequencySource == FrequencySource::Device;
+    const AxisFields& fields = device ? kDeviceFreFields : kSpectrumFreFields;
+    return m.record.*fields[axis];
+}
+
+// Writes a cell whose text is formatted with the measurement: acceleration, velocity
+// and displacement.
+using AxisTexts = std::array<ValueString, kAxes>;
+template <AxisTexts ValueText::*Texts>
+void writeText(const MeasurementState& m, std::size_t axis, ValueString& out) {
+    out = (m.text.*Texts)[axis];
+}
+
+// Writes a cell from one of the numbers above.
+template <double (*Value)(const MeasurementState&, std::size_t), int Decimals>
+void writeFixed(const MeasurementState& m, std::size_t axis, ValueString& out) {
+    formatFixed(Value(m, axis), Decimals, out);
+}
+
+// One row of the table, complete: what it is called, what its cells show and how
+// much room they take.
+struct RowSpec {
+    const HeadingRow* heading;
+    // Writes the text of the row's cell for one axis.
+    void (*write)(const MeasurementState& m, std::size_t axis, ValueString& out);
+    // The widest text the columns always make room for: the row's format with the most
+    // digits a reading of a working sensor brings (two integer digits: up to 99 g, or
+    // 99 m/s2, and the peak-to-peak of such readings; the int16 frequency field's end).
+    // A text shown that is wider still makes room for itself when it comes.
+    const char* widest;
+};
+using RowSpecs = std::array<RowSpec, kValueRows>;
+
+// The rows of each model group, from top to bottom.
+constexpr RowSpecs kOtherModelRows{{
+    {&kValueRow, writeText<&ValueText::acc>, "-99.999999"},
+    {&kMaxRow, writeFixed<maxValue, kExtremeDecimals>, "-99.999"},
+    {&kMinRow, writeFixed<minValue, kExtremeDecimals>, "-99.999"},
+    {&kVppRow, writeFixed<peakToPeakValue, kExtremeDecimals>, "199.998"},
+    {&kFreRow, writeFixed<frequencyValue, kFreDecimals>, "-3276.800"},
+}};
+constexpr RowSpecs kVelocityModelRows{{
+    {&kValueRow, writeText<&ValueText::acc>, "-99.999999"},
+    {&kVelRow, writeText<&ValueText::vel>, "-99.999999"},
+    {&kDispRow, writeText<&ValueText::disp>, "-99.999999"},
+    {&kVppRow, writeFixed<peakToPeakValue, kVelocityPeakToPeakDecimals>, "199.999998"},
+    {&kFreRow, writeFixed<frequencyValue, kFreDecimals>, "-3276.800"},
+}};
+
+const RowSpecs& rowsFor(bool velocityModel) {
+    return velocityModel ? kVelocityModelRows : kOtherModelRows;
+}
+
+// The language's index in HeadingRow::text.
+constexpr std::size_t languageIndex(Language language) {
+    return language == Language::English ? 1 : 0;
+}
+
+// Where the text of a value cell lies among the fifteen: row by row, X, Y, Z in each.
+constexpr std::size_t cellIndex(std::size_t row, std::size_t axis) {
+    return row * kAxes + axis;
+}
 
 // Row height at set-up: a sixth of the client height; at every later layout a seventh.
 constexpr int kSetupRowsPerHeight = 6;
@@ -55,13 +135,6 @@
     item->setFlags(kCellFlags);
     return item;
 }
-
-// The widest value texts the columns always make room for: the row formats with the
-// most digits a reading of a working sensor brings (two integer digits with six
-// decimals: up to 99 g, or 99 m/s2, and the velocity models' peak-to-peak of such
-// readings; the int16 frequency field's end). A text shown that is wider still makes
-// room for itself when it comes.
-constexpr std::array<const char*, 3> kWidestValueTexts{"-99.999999", "199.999998", "-3276.800"};
 
 // Suspends the list's drawing for a scope and restores the state it found.
 class RedrawOff {
@@ -82,12 +155,12 @@
 
 std::array<std::string_view, kValueRows> valueTableHeadings(Language language, bool velocityModel,
                                                             AccelUnit unit) {
-    const auto lang = static_cast<std::size_t>(language == Language::English ? 1 : 0);
+    const std::size_t lang = languageIndex(language);
     const auto u = static_cast<std::size_t>(unit == AccelUnit::Mps2 ? 1 : 0);
-    const auto& rows = velocityModel ? kVelocityModelRows : kOtherModelRows;
+    const RowSpecs& rows = rowsFor(velocityModel);
     std::array<std::string_view, kValueRows> headings;
     for (std::size_t r = 0; r < headings.size(); ++r)
-        headings[r] = rows[r]->text[lang][u];
+        headings[r] = rows[r].heading->text[lang][u];
     return headings;
 }
 
@@ -138,32 +211,13 @@
 
 void CValueTable::Refresh(const MeasurementState& m, SensorModel model) {
     refreshValueTexts(m);
-    const MeasurementRecord& r = m.record;
-    const bool device = m.frequencySource == FrequencySource::Device;
-    const std::array<double, kAxes> max{r.xMax, r.yMax, r.zMax};
-    const std::array<double, kAxes> min{r.xMin, r.yMin, r.zMin};
-    const std::array<double, kAxes> fre{device ? r.xFre : r.xPeakFre, device ? r.yFre : r.yPeakFre,
-                                        device ? r.zFre : r.zPeakFre};
-    const bool velocity = IsVelocityModel(model);
+    const RowSpecs& rows = rowsFor(IsVelocityModel(model));
 
     // The new texts, made in fixed buffers; the list is told only of those that changed.
     std::array<ValueString, kValueRows * kAxes> next;
-    auto cell = [&next](int row, std::size_t axis) -> ValueString& {
-        return next[static_cast<std::size_t>(row) * kAxes + axis];
-    };
-    for (std::size_t a = 0; a < kAxes; ++a) {
-        cell(kAccRow, a) = m.text.acc[a]; // formatted with the measurement, as are velocity and displacement
-        if (velocity) {
-            cell(kRow1, a) = m.text.vel[a];
-            cell(kRow2, a) = m.text.disp[a];
-            formatFixed(max[a] - min[a], kVelocityPeakToPeakDecimals, cell(kPeakToPeakRow, a));
-        } else {
-            formatFixed(max[a], kExtremeDecimals, cell(kRow1, a));
-            formatFixed(min[a], kExtremeDecimals, cell(kRow2, a));
-            formatFixed(max[a] - min[a], kExtremeDecimals, cell(kPeakToPeakRow, a));
-        }
-        formatFixed(fre[a], kFreDecimals, cell(kFrequencyRow, a));
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t a = 0; a < kAxes; ++a)
+            rows[r].write(m, a, next[cellIndex(r, a)]);
 
     // A table that shows the same texts is left as it is drawn: a silent sensor or
     // an unchanged reading costs no repaint.
@@ -205,14 +259,16 @@
     // The heading column as wide as the widest heading of the language (either
     // model group, either unit), the value columns as wide as the widest value text,
     // in the window's font.
+    const std::size_t lang = languageIndex(m_language);
     QStringList headings;
-    for (bool velocity : {false, true})
-        for (AccelUnit unit : {AccelUnit::G, AccelUnit::Mps2})
-            for (std::string_view h : valueTableHeadings(m_language, velocity, unit))
+    QStringList values;
+    for (bool velocity : {false, true}) {
+        for (const RowSpec& row : rowsFor(velocity)) {
+            for (std::string_view h : row.heading->text[lang]) // in either unit
                 headings << QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
-    QStringList values;
-    for (const char* text : kWidestValueTexts)
-        values << QString::fromLatin1(text);
+            values << QString::fromLatin1(row.widest);
+        }
+    }
     for (const ValueString& text : m_cellText)
         values << QString::fromLatin1(text.data());
     const int headerMargin =
@@ -252,7 +308,7 @@
 }
 
 std::string_view CValueTable::CellText(int row, int axis) const {
-    return m_cellText[static_cast<std::size_t>(row) * kAxes + static_cast<std::size_t>(axis)].data();
+    return m_cellText[cellIndex(static_cast<std::size_t>(row), static_cast<std::size_t>(axis))].data();
 }
 
 } // namespace kinetra
